Accounts can be given the locale a Unix process reports, which may be "C", "C.UTF-8" or "POSIX". Today such a name becomes the culture of new items, although it names no language. New items should get "en-US" then, as they do without a locale.

`cultureOf` cuts the account's locale at the first '.' or '@', turns underscores into hyphens and returns what remains. It falls back to "en-US" only when there is no locale, or when nothing is left after the cut. That suits names such as "de_DE.UTF-8", but "C" and "POSIX" are the names of the standard C locale and contain no language at all. They are ordinary values on servers and in containers, so a program that passes on its environment's locale can easily supply one. The text then goes out as an item's culture, which the server probably rejects or cannot interpret.

I treat these two names as one more case of a locale that says nothing about language, so they share the existing fallback. The comparison belongs after the cut, because "C.UTF-8" has to match as well as plain "C", and listing every encoding suffix would be pointless. I could validate the whole culture against a pattern instead, but that would start judging locales which pass through today, and the library deliberately leaves such judgement to the server for its disposition choices. Since "en-US" now serves three conditions, it gets a single constant, next to the list of the two names.

With the present lines, "C.UTF-8" gives "C" and "POSIX" gives "POSIX"; with the new ones both give "en-US". "de_DE.UTF-8" still gives "de-DE", "sr_RS@latin" still gives "sr-RS", and a locale that begins with '.' still ends in the fallback. The match is exact and case-sensitive, as these locale names are, so "en_US_POSIX", which does name a language, still becomes "en-US-POSIX".

A test should create an item through accounts with the locales "C", "C.UTF-8" and "POSIX" and expect the culture "en-US" in the request. It should also keep one ordinary locale beside them, to show that the comparison does not catch too much. No signature changes, so callers of `bulkCreate` compile as before; the only difference they can notice is the culture of new items under those locales.

@@ -40,6 +40,11 @@
 // `messageDispositionChoices` lists them.
 constexpr std::string_view kSaveOnly = "SaveOnly", kSendOnly = "SendOnly",
                            kSendAndSaveCopy = "SendAndSaveCopy";
+
+// The culture that `cultureOf` falls back to, and the names of the standard C locale, which say
+// nothing about a language and so lead to that culture.
+constexpr std::string_view kDefaultCulture = "en-US";
+constexpr std::array<std::string_view, 2> kLocalesWithoutLanguage{"C", "POSIX"};
 
 // Sets an out-of-range error and returns nullopt, so that any function returning an optional can
 // end with `return refuse(...)`.
@@ -137,16 +142,21 @@
   return false;
 }
 
-/// "de-DE" for the locale "de_DE.UTF-8".
+/// "de-DE" for the locale "de_DE.UTF-8", and "en-US" for a locale without a language, as "C.UTF-8".
 std::string cultureOf(const std::optional<std::string>& locale) {
   // With no locale the culture is "en-US".
-  if (!locale) return "en-US";
+  if (!locale) return std::string(kDefaultCulture);
   // The locale is cut at its first '.' or '@' and its underscores become hyphens: "de_DE.UTF-8"
   // gives "de_DE" and then "de-DE", and "sr_RS@latin" gives "sr-RS". A locale that begins with '.'
   // leaves nothing, so it falls back to "en-US".
   auto culture = locale->substr(0, locale->find_first_of(".@"));
+  // Compared after the cut, so that "C.UTF-8" is recognised as well as "C".
+  const bool hasNoLanguage =
+      culture.empty() || std::ranges::find(kLocalesWithoutLanguage, std::string_view(culture)) !=
+                             kLocalesWithoutLanguage.end();
+  if (hasNoLanguage) return std::string(kDefaultCulture);
   std::ranges::replace(culture, '_', '-');
-  return culture.empty() ? "en-US" : culture;
+  return culture;
 }
 
 /// Gives an item, and those attached to it, the culture that each must have. Items that are nested
